When the shared packet pool runs dry, a bandwidth test is meant to keep trying for about a second before it gives up. Today each failed allocation uses up one of its tries, whatever caused the attempt, so a burst of attempts can end the test long before that. The shortage also leaves no trace in a test that survives it, so a low rate cannot be told from a sender without packets. The test should get its full second in each shortage, and a test that met shortages should say at its end how long it waited.

The sender deals with an empty packet pool in one place. When next_packet() fails, send increments bt.alloc_failures, and while the count is at most ALLOC_RETRIES it schedules bt.retry for ALLOC_RETRY_MS later and returns. Any packet obtained sets the count back to 0. With 50 retries of 20 ms, the constants clearly intend about one second of patience per shortage.

That arithmetic only holds if the timer is the sole caller of send during a shortage. It is not the sole possible caller: send takes a luff and an unused pointer, which is the shape of a luff's I/O callback, so it is probably also what the stream calls when it can take more data. Each such call that meets an empty pool costs one of the 50 tries, although none of the 20 ms has passed.

An example makes the difference concrete. Suppose the pool is empty and the stream calls send on each loop pass, one millisecond apart. Under the present lines the first failure sets alloc_failures to 1, and the 51st failure, about 50 ms later, makes the comparison false. The test then logs its allocation error and stops, having waited a twentieth of the intended time.

Those calls also schedule bt.retry again on each failure. The 20 ms then probably start over each time, so the timer may not fire at all while the calls keep coming. How often the stream really calls back while it has room has to be checked in the stream's own code, but the sender should not depend on the answer. Its limit is written as a count of timed retries, and it should count exactly those.

So I make the wait for the pool an explicit piece of state. A pool_waits record holds whether a wait is going on, whether the retry timer is armed, how many timed tries are used, and when the wait began. pool_wait_on() takes a failed allocation: it opens a wait if none is open, returns at once if the timer is already armed, and otherwise spends a try and arms the timer. It answers false only when the timer is not armed and all tries are spent.

With the same example the new lines behave as intended. The failure at 0 ms opens the wait, sets retries to 1 and arms the timer. The calls at 1 ms, 2 ms and so on find retry_armed set and change nothing. The timer fires at 20 ms, retry_send clears the flag, and the next failure spends the second try. The 50th firing comes at about 1000 ms, and a failure there finds retries at 50 and gives up.

When only the timer calls send, the outcome is the same as before. Today failures 1 to 50 each schedule a retry and failure 51 gives up. With the new lines the first 50 failures each spend a try and arm the timer, and the 51st is refused. A caller that relies on the test giving up after a steady shortage therefore still gets that at the same moment and with the same error text.

One alternative is to turn off the stream's wish to write while the pool is empty, so that only the timer calls send. I decide against it, because a write callback is a useful hint: the stream has probably just sent some of its queue, and those packets may be back in the pool. Keeping such attempts lets the test resume before the next 20 ms tick. They simply should not cost anything.

Another alternative is a deadline on the clock in place of a count. It would express the second directly, but it would mix the internal clock with the loop's timer for a decision that the timer can make alone. Counting timer firings keeps the existing constants and their meaning. I use the clock only for measuring, where a small deviation does no harm.

The measurement is the other half of the need. A test that recovers from a shortage resets its count, and the knowledge that it ever lacked packets is gone. pool_wait_over() closes a wait when a packet is obtained, adds its length to a total and keeps the longest one. The longest wait matters because it shows how near the test came to giving up. The function does nothing when no wait is open, so calling it on each turn of the sending loop is cheap.

I place the report in stop(), because giving up, replacing a running test and reaching the end of the time all pass through it. stop() first closes an open wait, then logs one warning if there was any wait, and then clears the record. As an example, take a 5 second test with two waits of 40 ms and 100 ms. It logs 140 ms of about 5000 ms, waits=2 and a longest wait of 100 ms. A test without a shortage logs nothing new.

The report gives waiting time only and corrects no rate. Packets that the stream already holds may still go out while the sender waits, so dividing the bytes by the remaining time would overstate the result. Whoever reads the log can set the two figures side by side. Since stop() clears the record, a later test starts from zero, and the request function no longer resets a counter of its own.

The timer needs some care as well. If a write callback obtains a packet while the timer is armed, today's timer stays scheduled and later calls send without need. pool_wait_over() now cancels it and clears the flag. An armed timer implies an open wait, so closing the wait in stop() also covers the cancellation that stop() does for bt.retry today, and only bt.finish is left there. When retry_send itself obtains the packet, the flag is already clear and the timer is not cancelled inside its own callback.

A test should pin three things. With the pool empty and extra calls of the write callback between timer firings, controller_bandwidth_test_running() stays true until about 1000 ms and then turns false. With the pool refilled before that, the test goes on with the size that was already drawn, so the byte sequence is unchanged. Finally, a second request after a shortage must start with all 50 tries and must not report the waits of the first.

@@ -19,9 +19,23 @@
 
 // The tunnel's packet pool is shared, and the stream's own queue may hold
 // most of it (small packets under a rate limit): an allocation that fails
-// is tried again a while before the test gives up.
+// is tried again a while before the test gives up. Only the retry timer
+// uses up tries: a write callback that finds the pool still empty in between
+// neither costs one nor puts the next one off.
 constexpr int64_t ALLOC_RETRY_MS = 20;
 constexpr int ALLOC_RETRIES = 50;
+
+// How a test fares with the pool. A wait lasts from the first allocation
+// that fails to the next one that succeeds, or to the end of the test.
+struct pool_waits {
+  bool waiting;
+  bool retry_armed;  // only ever during a wait
+  int retries;       // timed tries spent in the current wait
+  qz_time since;     // the start of the current wait
+  uint32_t count;    // waits begun in this test
+  qz_dur total;      // the length of the finished waits together
+  qz_dur longest;    // and of the longest of them
+};
 
 struct bandwidth_test {
   qzloop_luff *luff;
@@ -32,7 +46,7 @@
   bool timer_made;
   qzloop_timer finish;
   qzloop_timer retry;
-  int alloc_failures;
+  pool_waits pool;
   bool size_drawn;
   uint32_t next_size;
   bandwidth_rand rand;
@@ -41,7 +55,56 @@
 
 bandwidth_test bt;
 
+void retry_send(qzloop_timer *, void *);
+
+// Takes note of a failed allocation and sees to it that the retry timer
+// runs; false once the current wait has spent its tries.
+bool pool_wait_on() {
+  pool_waits &pool = bt.pool;
+  if (!pool.waiting) {
+    pool.waiting = true;
+    pool.retries = 0;
+    pool.since = time_internal_clock();
+    pool.count++;
+  }
+  if (pool.retry_armed) return true;
+  if (pool.retries >= ALLOC_RETRIES) return false;
+  pool.retries++;
+  pool.retry_armed = true;
+  qzloop_timer_schedule_rel(&bt.retry, qz_dur_from_ms(ALLOC_RETRY_MS), retry_send, nullptr);
+  return true;
+}
+
+// Ends the current wait, if there is one, and adds it to the test's account.
+void pool_wait_over() {
+  pool_waits &pool = bt.pool;
+  if (!pool.waiting) return;
+  pool.waiting = false;
+  if (pool.retry_armed) {
+    qzloop_timer_cancel(&bt.retry);
+    pool.retry_armed = false;
+  }
+  qz_dur waited = time_internal_clock() - pool.since;
+  pool.total += waited;
+  if (waited > pool.longest) pool.longest = waited;
+}
+
+// Lets a low rate be told from a sender that had nothing to send. The stream
+// may still empty its queue during a wait, so the rate is not corrected.
+void pool_report() {
+  const pool_waits &pool = bt.pool;
+  if (pool.count == 0) return;
+  long long total = static_cast<long long>(qz_dur_to_ms(pool.total));
+  long long longest = static_cast<long long>(qz_dur_to_ms(pool.longest));
+  long long elapsed = static_cast<long long>(qz_dur_to_ms(time_internal_clock() - bt.start));
+  QZ_WARN(DEBUG_PHONE, "Bandwidth test waited for free packets for %lli of %lli ms (waits=%u, longest=%llims)",
+          total, elapsed, pool.count, longest);
+}
+
 void stop() {
+  pool_wait_over();
+  pool_report();
+  bt.pool = pool_waits{};
   if (bt.packet) net_pktbuf_free(bt.packet);
   bt.packet = nullptr;
   // A packet sized but never allocated goes as a waiting packet would: its
@@ -52,10 +115,8 @@
   }
   if (bt.luff) qzloop_luff_destroy(bt.luff);
   bt.luff = nullptr;
-  if (bt.timer_made) {
-    qzloop_timer_cancel(&bt.finish);
-    qzloop_timer_cancel(&bt.retry);
-  }
+  // The retry timer went with the wait it belonged to.
+  if (bt.timer_made) qzloop_timer_cancel(&bt.finish);
 }
 
 bool next_packet() {
@@ -87,21 +148,19 @@
 void send(qzloop_luff *luff, void *);
 
 void retry_send(qzloop_timer *, void *) {
+  bt.pool.retry_armed = false;
   if (bt.luff) send(bt.luff, nullptr);
 }
 
 void send(qzloop_luff *luff, void *) {
   for (;;) {
     if (!bt.packet && !next_packet()) {
-      if (++bt.alloc_failures <= ALLOC_RETRIES) {
-        qzloop_timer_schedule_rel(&bt.retry, qz_dur_from_ms(ALLOC_RETRY_MS), retry_send, nullptr);
-        return;
-      }
+      if (pool_wait_on()) return;
       QZ_ERROR(DEBUG_PHONE, "Failed to allocate packet for bandwidth test!");
       stop();
       return;
     }
-    bt.alloc_failures = 0;
+    pool_wait_over();
     size_t size = pktbuf_size(bt.packet);
     bool sent = false;
     error_code err = qzloop_luff_write_pktbuf(luff, bt.packet, &sent);
@@ -175,7 +234,6 @@
   }
   bt.start = time_internal_clock();
   bt.bytes_sent = 0;
-  bt.alloc_failures = 0;
   bt.duration = duration;
   bt.rate = bit_rate;
   bt.smallest = smallest;
